The ARP and iSNS recording tests build their action parameter blocks by zeroing an array and then printing fixed texts into its slots, which buries two constants per test in formatting calls. Make each block's contents readable at its declaration, with identical bytes passed to the builders.

Both tests declare `params` as `vx::kParamCount` slots of `vx::kValueSize` characters, zero it with `= {}`, and then call `std::snprintf` twice with a `"%s"` format and a string literal. Nothing is computed at run time: each text is a constant. The reader has to match the destination, its `sizeof` and the literal on every call to learn what the builder receives. The slot index is also written twice per call, so a copied line with only one index changed would go unnoticed.

C++ can initialise an array of character arrays directly from string literals, so I give each block its two texts in the declaration. The first literal fills slot 0 and the second fills slot 1, and the elements without an initialiser are zeroed. I prefer this to a helper that copies texts into slots, because a helper would only hide the same run-time copying and add a name to look up. The array type stays the same, so `initialize_ARPTableEntry` and `initialize_iSNSServer` accept `params` as they do today. A short comment names the two slots, since their order carries the meaning.

Take the ARP block. Today slot 0 starts as 256 zero bytes and `snprintf` writes `10.0.0.9` and its terminator, which leaves zeros from byte 8 on. With the initialiser, slot 0 holds the same eight characters followed by zeros, and slots 2 to 5 are entirely zero in both forms. In the iSNS block, slot 1 holds `3205` followed by 252 zero bytes either way. Any comparison of the whole block therefore sees the same contents. One difference helps the author of a later test: `snprintf` silently cuts a text longer than 255 characters, whereas an overlong literal in an initialiser does not compile.

The `<cstdio>` include probably serves only these `snprintf` calls, so it goes with them, and a build confirms that. No new case is needed, because the two tests keep handing the same parameters to the same builders and their expectations still pin down what is recorded.

@@ -1,6 +1,5 @@
 // Route, ARP and iSNS entries: listings, limits per physical HBA, numbering, fresh values and what
 // an entry records for persistence.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -147,9 +146,11 @@
   hm_node* table = arp_table(phba);
   hm_node* add = vx::internal_get_node(table, vx::kActionPhbaAddARPTableEntry, kAction);
   ASSERT_NE(add, nullptr);
-  char params[vx::kParamCount][vx::kValueSize] = {};
-  std::snprintf(params[0], sizeof params[0], "%s", "10.0.0.9");
-  std::snprintf(params[1], sizeof params[1], "%s", "00-11-22-33-44-55");
+  // IP address and MAC address; the other slots stay empty.
+  char params[vx::kParamCount][vx::kValueSize] = {
+      "10.0.0.9",
+      "00-11-22-33-44-55",
+  };
 
   uint32_t priority = vx::persistency_priority;
   hm_node* first = vx::initialize_ARPTableEntry(table, table, add, params);
@@ -182,9 +183,11 @@
   hm_node* group = isns(phba1_);
   hm_node* configure = vx::internal_get_node(group, vx::kActionPhbaConfigureiSNSServer, kAction);
   ASSERT_NE(configure, nullptr);
-  char params[vx::kParamCount][vx::kValueSize] = {};
-  std::snprintf(params[0], sizeof params[0], "%s", "192.168.0.20");
-  std::snprintf(params[1], sizeof params[1], "%s", "3205");
+  // Server address and port; the other slots stay empty.
+  char params[vx::kParamCount][vx::kValueSize] = {
+      "192.168.0.20",
+      "3205",
+  };
   uint32_t priority = vx::persistency_priority;
   hm_node* server = vx::initialize_iSNSServer(group, group, configure, params);
   ASSERT_NE(server, nullptr);
